The rule for which appointment lengths show is split across lengthMinutes, HasAppointmentLength and AppointmentLengthParts, and one of them counts the same length twice. A list column's caption and initial width sit in two separate arrays, each with its own range check, and the labelled mail lines each repeat the same ending. A change to any of these has to be made in several spots that can drift apart. Please have the length rule, the column data with its range check, and the mail line ending each stated once. Results must stay exactly as they are.

Three small rules in this code are each written down more than once, and I want each to have one home. They are the decision on whether a length shows, the description of a list column, and the shape of a labelled line in the mail. None of them gives a wrong result today. The cost is in maintenance, because a change to any of them has to be repeated by hand.

The length rule is the most tangled. lengthMinutes converts a length with ToMsecs and returns -1 for a negative one, otherwise the whole minutes. HasAppointmentLength then accepts only 1 up to but not including 1440. The -1 exists purely so that HasAppointmentLength can reject it, as the comment says, so one function produces a marker that only makes sense once you have read another.

AppointmentLengthParts shows the consequence. It calls HasAppointmentLength, which calls lengthMinutes, and when the answer is yes it calls lengthMinutes again to get the number it needed in the first place. The cost of the second conversion is trivial. What bothers me is that the caller must know to ask the question before trusting the number, and that a new caller of lengthMinutes could easily forget to.

I prefer a single helper, shownMinutes, that returns the minutes of a length that shows and 0 for any other. Zero is safe as the "does not show" answer because the rule starts at 1 minute, so no length that shows can ever produce it. HasAppointmentLength becomes a test for greater than 0, and AppointmentLengthParts splits the returned value directly, since 0 minutes already splits into 0 hours and 0 minutes.

Take 0.0625 of a day. ToMsecs gives 5,400,000, which is 90 minutes. At present HasAppointmentLength finds 90 within its bounds, then lengthMinutes is called a second time, and the parts are 1 hour and 30 minutes. With shownMinutes, 90 passes the same bounds once and is returned, and the parts are again 1 and 30.

Negative lengths need a closer look, because the explicit check for them goes away. For -0.0625 the present code returns -1, which fails the lower bound. Without that check the division gives -90, which fails the same bound, so the result is 0. A length of minus thirty seconds is -30,000 ms, and integer division truncates that to 0, which also fails. No negative millisecond count can reach 1 after the division, so the separate check does no work.

The upper bound needs the same care. A full day is 86,400,000 ms, or 1440 minutes, and must still be rejected, while 1439 must still be accepted. I express the limit as kMsecsPerDay / kMsecsPerMinute, which ScheduleRule.h already provides and which is exactly 1440, so the bound says what it means and the comparison stays strict. Because an accepted value is at most 1439, shownMinutes can return a plain int, and the casts in AppointmentLengthParts disappear.

The columns are a simpler case. AppointmentColumnCaption holds one array of six captions, AppointmentColumnInitialWidth holds another of six widths, and both repeat the test that column is at least 0 and below AppointmentColumnCount. The two arrays are tied together only by position. Somebody who reorders the columns has to shuffle both, and a mistake in one still compiles while giving a column the wrong width.

I put the caption and the width side by side in a ColumnInfo entry, and let findColumn return the entry or nullptr when the number is out of range. A pointer suits this because the two functions have different fallbacks: an empty QString for the caption and 80 for the width. Putting a fallback entry in the table instead would hide that difference. The note about the alarm picture moves next to the 85 that it explains.

For column 2, the present code reads "Name" from one array and 100 from the other; afterwards both come from the same entry. For column 6, both range checks fail today, giving an empty caption and 80, and findColumn returns nullptr, which leads to the same two answers. The test for ColTime in the all view stays ahead of the lookup, so that column still reads "Next", and the page, which asks for captions with allView set, is unaffected.

I keep the table as a static inside findColumn instead of at namespace scope. The captions array is a function-local static already, so this preserves when the strings are set up, and the returned captions are still copies of stored QString values. A constexpr table of Latin-1 views is possible too, but it would build a new QString for every caption request, which is a change I have no reason to make.

In AppointmentMailBody, the lines from "Appointment:" to "Until:" all follow one pattern: a label with its tabs, a value, and kCrLf. I add mailLine for that pattern, so the function reads as a list of labels and values. The opening line break becomes the starting value of body instead of being glued to the first label. The "Notes:" heading and the notes have no label and value on one line, so they keep their direct form.

I considered having mailLine work out the tabs from the label's length, but that replaces six visible literals with arithmetic that the reader must check, and it would only save a few characters. Passing the label with its tabs keeps the mail text easy to compare by eye. The "Until:" line still appears only when its text is not empty, because that condition stays in AppointmentMailBody.

No signature changes, so the editor, the row model, the print layout and the page compile as before. Tests should pin down the edges: lengths of 0, just under a minute, 1 minute, 1439 minutes, a full day and a negative value; captions and widths for columns -1, 0, 5 and 6 in both views; and the complete mail body with and without a length, compared character by character. The comment at the top names lengthMinutes and describes the two arrays, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
- * Formats appointment values for the list view, the mail and the print-out. lengthMinutes counts a
- * length in whole milliseconds, and HasAppointmentLength decides from it whether a length shows at
- * all. nextOrNone turns a schedule that throws into 0, which the "Next" and "Until" texts render
- * as "no valid date" or leave out. Column captions and widths are arrays indexed by
- * AppointmentColumn, with a range check before each lookup.
+ * Formats appointment values for the list view, the mail and the print-out. shownMinutes counts a
+ * length in whole milliseconds and decides whether it shows at all; one that does not counts as 0
+ * minutes. nextOrNone turns a schedule that throws into 0, which the "Next" and "Until" texts
+ * render as "no valid date" or leave out. findColumn holds the caption and the initial width of
+ * each AppointmentColumn, behind one range check. mailLine forms a labelled line of the mail.
  */
 #include "appointments/AppointmentTexts.h"
 
@@ -18,13 +18,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Whole minutes of a length, counted on whole milliseconds: a length read back from its file
+// The whole minutes of a length that shows, or 0 for one that does not: below a minute (negative
+// ones too) or a day and more. Counted on whole milliseconds: a length read back from its file
 // text is a hair off.
-qint64 lengthMinutes(double length) {
-    const qint64 msecs = ToMsecs(length);
-    // A negative length gives -1, which HasAppointmentLength rejects. For example, 0.0625 of a day
-    // is 5,400,000 ms, which is 90 minutes.
-    return msecs < 0 ? -1 : msecs / kMsecsPerMinute;
+int shownMinutes(double length) {
+    // For example, 0.0625 of a day is 5,400,000 ms, which is 90 minutes.
+    const qint64 minutes = ToMsecs(length) / kMsecsPerMinute;
+    // 1439 minutes shows, while 1440, a full day, does not.
+    return minutes >= 1 && minutes < kMsecsPerDay / kMsecsPerMinute ? int(minutes) : 0;
 }
 
 // The next occurrence from now, or 0 when the schedule cannot be formed.
@@ -34,6 +35,31 @@
     } catch (const ConversionError&) {
         return 0;
     }
+}
+
+// What the list shows of a column before the user changes anything.
+struct ColumnInfo {
+    QString caption;
+    int initialWidth;
+};
+
+// The entry of an AppointmentColumn, or nullptr for a number outside the list's columns.
+const ColumnInfo* findColumn(int column) {
+    static const ColumnInfo columns[AppointmentColumnCount] = {
+        // The first column has room for the alarm picture and a time.
+        {QStringLiteral("Time"), 85},
+        {QStringLiteral("To"), 60},
+        {QStringLiteral("Name"), 100},
+        {QStringLiteral("Type"), 75},
+        {QStringLiteral("With"), 100},
+        {QStringLiteral("Where"), 100},
+    };
+    return column >= 0 && column < AppointmentColumnCount ? &columns[column] : nullptr;
+}
+
+// A line of the mail: the label with the tabs that follow it, the value and the line break.
+QString mailLine(const QString& label, const QString& value) {
+    return label + value + kCrLf;
 }
 
 } // namespace
@@ -64,16 +90,14 @@
 }
 
 bool HasAppointmentLength(double length) {
-    const qint64 minutes = lengthMinutes(length);
-    // For example, 1439 minutes shows, while 1440, a full day, does not.
-    return minutes >= 1 && minutes < 1440;
+    return shownMinutes(length) > 0;
 }
 
 void AppointmentLengthParts(double length, int& hours, int& minutes) {
     // For example, a total of 90 minutes gives 1 hour and 30 minutes.
-    const qint64 total = HasAppointmentLength(length) ? lengthMinutes(length) : 0;
-    hours = int(total / 60);
-    minutes = int(total % 60);
+    const int total = shownMinutes(length);
+    hours = total / 60;
+    minutes = total % 60;
 }
 
 QString AppointmentLengthText(double length) {
@@ -85,19 +109,16 @@
 }
 
 QString AppointmentColumnCaption(int column, bool allView) {
-    static const QString captions[AppointmentColumnCount] = {
-        QStringLiteral("Time"), QStringLiteral("To"),   QStringLiteral("Name"),
-        QStringLiteral("Type"), QStringLiteral("With"), QStringLiteral("Where")};
-    // Checked before the range check, so the all view's first column always reads "Next".
+    // Checked before the lookup, so the all view's first column always reads "Next".
     if (column == ColTime && allView)
         return QStringLiteral("Next");
-    return column >= 0 && column < AppointmentColumnCount ? captions[column] : QString();
+    const ColumnInfo* info = findColumn(column);
+    return info ? info->caption : QString();
 }
 
 int AppointmentColumnInitialWidth(int column) {
-    // The first column has room for the alarm picture and a time.
-    static constexpr int widths[AppointmentColumnCount] = {85, 60, 100, 75, 100, 100};
-    return column >= 0 && column < AppointmentColumnCount ? widths[column] : 80;
+    const ColumnInfo* info = findColumn(column);
+    return info ? info->initialWidth : 80;
 }
 
 int NextAppointmentSortColumn(int state, int clickedColumn) {
@@ -149,14 +170,15 @@
 QString AppointmentMailBody(const TAppointment& appointment, TDateTime now) {
     // The body opens with a line break, and tabs line up the values after labels of different
     // widths.
-    QString body = kCrLf + QStringLiteral("Appointment:\t") + appointment.Name + kCrLf;
-    body += QStringLiteral("With:\t\t") + appointment.WithWho + kCrLf;
-    body += QStringLiteral("Where:\t\t") + appointment.Where + kCrLf;
-    body += QStringLiteral("Type:\t\t") + AppointmentKindText(appointment.Type) + kCrLf;
-    body += QStringLiteral("Next:\t\t") + AppointmentNextText(appointment, now) + kCrLf;
+    QString body = kCrLf;
+    body += mailLine(QStringLiteral("Appointment:\t"), appointment.Name);
+    body += mailLine(QStringLiteral("With:\t\t"), appointment.WithWho);
+    body += mailLine(QStringLiteral("Where:\t\t"), appointment.Where);
+    body += mailLine(QStringLiteral("Type:\t\t"), AppointmentKindText(appointment.Type));
+    body += mailLine(QStringLiteral("Next:\t\t"), AppointmentNextText(appointment, now));
     const QString until = AppointmentUntilText(appointment, now);
     if (!until.isEmpty())
-        body += QStringLiteral("Until:\t\t") + until + kCrLf;
+        body += mailLine(QStringLiteral("Until:\t\t"), until);
     body += QStringLiteral("Notes:") + kCrLf;
     // The notes are appended as stored, with their own CR LF breaks.
     body += appointment.Description + kCrLf;
